`decode_pool_call` checks only the name of the ABI function that the selector matches. If an ABI holds another function called `burn` or `mint` with different parameter types, its calldata is read with the pool function's layout, and the caller gets plausible but wrong values. Such a function should be refused with the existing "Function <name> not supported" error. What the decoder knows of each pool function (name, parameters, minimum length) should also be stated once instead of in several places kept in step by hand. Calls to the four real pool functions must decode as today, with the same error texts.

The decoder takes the ABI function whose selector matched and passes `matched->name` to `pool_function_from_name`. If that gives a value, `layout_of` supplies a fixed parameter table and the words are read by it. Nothing between those two steps looks at `matched->inputs`. The head comment says so openly: the ABI supplies only the match and the name.

That is sound only while a name identifies one function. `ContractAbi` keeps a vector of overloads for each name, so an ABI can hold a second `burn` with a different signature and therefore a different selector. Calldata for that overload is matched correctly, then the name check accepts it, and then it is decoded as if it were the pool's `burn`. The result is not an error but an object with the right keys and the wrong meaning.

An example shows the harm. Suppose an ABI declares `burn(uint256,uint256,uint256)` and the calldata carries the words 16777221, 2 and 3, which makes 100 bytes. The present code passes the length check for `burn` and reads the first word as an `int24`, which uses only its last three bytes. It returns `tickLower` "5", `tickUpper` "2" and `amount` "3". The first value is not even the number that was sent, because 16777221 is 2^24 + 5.

A shorter overload fails in a misleading way instead. With `mint(address)` and 36 bytes of calldata, the present code returns "assertion failed: data.len() >= 4 + 4 * 32". That blames the calldata, although it is complete for the function that was called. With the new check both examples give the "not supported" error, naming `burn` in the first case and `mint` in the second.

The fix is to compare the matched function's inputs with the table before reading any word. Each `CallParam` already has a `WordType`, whose `name` is the ABI type text, and each `AbiParam` has its canonical type text in `type`. The two can be compared directly, so the new check needs no second list of types. `starts_with_params` first requires at least as many inputs as the table has entries, and then requires equal types position by position. The size test has to come first, because `std::equal` with a single iterator for the second range trusts that range to be long enough.

I compare only the leading inputs, not the whole signature. The tables leave out the trailing `bytes data` of `mint` and `swap`, and the decoder ignores whatever follows the last word it reads. If the leading types agree, each is a single static word, so every argument stands exactly where the loop looks for it. A `mint` without the trailing bytes is read correctly today, and a comparison with the full signature would refuse it for no gain.

I also leave parameter names out of the comparison. The keys of the decoded object come from the tables, and an ABI may omit a name or spell it differently without moving any argument. Types decide how the words are laid out and read, whereas names do not. Refusing a function over a name would break a use that gives right answers now.

For the refusal I reuse the text "Function <name> not supported". The header documents that error for a function other than the four, and an overload with other parameter types is such a function. A new message would be a little more specific, but it would add an error that the documented list lacks. The refusal comes before the length check, so the caller first learns that the function is wrong and is not told a minimum length that does not apply to it.

The check needs the name and the parameters of a function together, and today those facts are scattered. `pool_function_name` holds the names in one switch, `pool_function_from_name` repeats the enumerators in a list, and `layout_of` pairs parameters with messages in another switch. Each message also writes out its table's word count by hand, so a change to a table could leave the message wrong while the length check itself moved. I therefore put function, name and parameters into one array, `kPoolFunctions`, and let the rest follow from it.

With that array, `pool_function_name` searches by enum value and `spec_named` searches by name, and `pool_function_from_name` becomes a thin wrapper around `spec_named`. A value outside the enum still gives an empty name, and names are still compared byte for byte, so "Mint" still gives none. One thing is lost: a compiler can warn when a switch misses an enumerator, and it cannot do so for an array. With four fixed functions I accept that, and a round trip through both name functions for each enumerator reveals a missing entry.

The length message is now built from `params.size()`. For a genuine `burn` call cut to 99 bytes, the present code returns "assertion failed: data.len() >= 4 + 3 * 32". The new code joins the same prefix, the number 3 and the same suffix, so the text is identical. The counts for the other three functions come out the same way, because the present messages agree with the parameter lists in the header: four for `mint` and `swap`, five for `collect`.

`pool_function_selectors` compares its result with a literal 4 and repeats that 4 in the fault message. Both become the size of the array, which is 4, so the fault reads as before. I do not make this function filter by parameter types. Its contract says that overloads of one of the four names are an internal fault, and skipping them quietly would weaken that. The pool-call query asks for these selectors from its ABI, so it probably never reaches the decoder with an overloaded one, but `decode_pool_call` is public and accepts any `ContractAbi`.

The embedded pool ABI has to keep passing the new check. The header lists the decoded types of the four functions, and the selectors it gives for them are derived from those signatures, so the type texts in the parsed inputs should agree with the tables. The existing decode tests run on that ABI and would expose a mismatch at once. The comparison costs at most five short string comparisons per call, which is little beside building the decoded object.

New tests should parse a small ABI that holds the three-word `burn` above, build calldata from its own selector, and expect "Function burn not supported". The one-argument `mint` with 36 bytes should give the matching error rather than a length message. A `mint` with the four leading types and no trailing bytes should still decode, which pins down that only the leading inputs count. Finally, each of the four real functions, cut one byte short of its minimum, should keep its exact message. The head comment has to change as well, since it would otherwise deny that the ABI's inputs are consulted.

@@ -1,11 +1,13 @@
 /*
  * Decodes the calldata of four Uniswap v3 pool functions. It first finds the ABI function whose
  * selector equals the first four bytes, then reads one 32-byte word for each parameter of a fixed
- * table. The ABI supplies only the match and the name; the types and keys come from the tables
- * here, not from the ABI's inputs. Decoded values go into an object keyed by parameter name.
+ * table. The types and keys come from the tables here; the ABI's inputs are only compared with
+ * them, so that a function of the same name with other parameter types is refused, not misread.
+ * Decoded values go into an object keyed by parameter name.
  */
 #include "ledra/decode/pool_abi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,21 +50,36 @@
     {kUint128, "amount1Requested"},
 }};
 
-struct CallLayout {
+// What the decoder knows of one pool function. The lookups by value and by name, the calldata
+// length a call needs and the comparison with the ABI's inputs all follow from it.
+struct PoolFunctionSpec {
+    UniswapV3PoolFunction function;
+    std::string_view name;
     std::span<const CallParam> params;
-    std::string_view too_short;  // the message for calldata shorter than the words
 };
 
-// Each message states its table's word count (mint 4, burn 3, swap 4, collect 5). A value outside
-// the enum falls through to an empty layout.
-CallLayout layout_of(UniswapV3PoolFunction f) {
-    switch (f) {
-        case UniswapV3PoolFunction::Mint: return {kMintParams, "assertion failed: data.len() >= 4 + 4 * 32"};
-        case UniswapV3PoolFunction::Burn: return {kBurnParams, "assertion failed: data.len() >= 4 + 3 * 32"};
-        case UniswapV3PoolFunction::Swap: return {kSwapParams, "assertion failed: data.len() >= 4 + 4 * 32"};
-        case UniswapV3PoolFunction::Collect: return {kCollectParams, "assertion failed: data.len() >= 4 + 5 * 32"};
-    }
-    return {};
+// One entry for each value of the enum.
+constexpr std::array<PoolFunctionSpec, 4> kPoolFunctions{{
+    {UniswapV3PoolFunction::Mint, "mint", kMintParams},
+    {UniswapV3PoolFunction::Burn, "burn", kBurnParams},
+    {UniswapV3PoolFunction::Swap, "swap", kSwapParams},
+    {UniswapV3PoolFunction::Collect, "collect", kCollectParams},
+}};
+
+// The entry of exactly that name, or null.
+const PoolFunctionSpec* spec_named(std::string_view name) {
+    for (const PoolFunctionSpec& spec : kPoolFunctions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Whether the inputs of `f` begin with the types of `params`: only then do its argument words
+// stand where the table expects them. Inputs after those, such as `bytes data`, do not matter,
+// and neither do the input names.
+bool starts_with_params(const AbiFunction& f, std::span<const CallParam> params) {
+    return f.inputs.size() >= params.size() &&
+           std::equal(params.begin(), params.end(), f.inputs.begin(),
+                      [](const CallParam& param, const AbiParam& input) { return param.type.name == input.type; });
 }
 
 }  // namespace
@@ -70,20 +87,14 @@
 Result<ContractAbi, LedraError> uniswap_v3_pool_abi() { return parse_contract_abi(UNISWAP_V3_POOL_ABI); }
 
 std::string_view pool_function_name(UniswapV3PoolFunction f) {
-    switch (f) {
-        case UniswapV3PoolFunction::Mint: return "mint";
-        case UniswapV3PoolFunction::Burn: return "burn";
-        case UniswapV3PoolFunction::Swap: return "swap";
-        case UniswapV3PoolFunction::Collect: return "collect";
-    }
+    for (const PoolFunctionSpec& spec : kPoolFunctions)
+        if (spec.function == f) return spec.name;
     return {};
 }
 
-// Tries the four names in turn and compares bytes exactly, so "Mint" or "swap " gives none.
+// Names are compared byte for byte, so "Mint" or "swap " gives none.
 std::optional<UniswapV3PoolFunction> pool_function_from_name(std::string_view name) {
-    for (auto f : {UniswapV3PoolFunction::Mint, UniswapV3PoolFunction::Burn, UniswapV3PoolFunction::Swap,
-                   UniswapV3PoolFunction::Collect})
-        if (pool_function_name(f) == name) return f;
+    if (const PoolFunctionSpec* spec = spec_named(name)) return spec->function;
     return std::nullopt;
 }
 
@@ -96,8 +107,9 @@
         if (!pool_function_from_name(name)) continue;
         for (const AbiFunction& f : overloads) out.push_back(f.selector);
     }
-    if (out.size() != 4)
-        sim::internal_fault("assertion `left == right` failed\n  left: " + std::to_string(out.size()) + "\n right: 4");
+    if (out.size() != kPoolFunctions.size())
+        sim::internal_fault("assertion `left == right` failed\n  left: " + std::to_string(out.size()) +
+                            "\n right: " + std::to_string(kPoolFunctions.size()));
     return out;
 }
 
@@ -116,21 +128,24 @@
         if (matched) break;
     }
     if (!matched) return LedraError("Cannot match function selector " + prefixed_hex(calldata.first(4)));
-    const auto function = pool_function_from_name(matched->name);
-    // A selector of any other ABI function, such as a view function, is matched but refused here.
-    if (!function) return LedraError("Function " + matched->name + " not supported");
-    const CallLayout layout = layout_of(*function);
-    // The check uses the layout's word count; for example, burn needs 4 + 3 * 32 = 100 bytes.
-    if (calldata.size() < 4 + 32 * layout.params.size()) return LedraError(std::string(layout.too_short));
+    const PoolFunctionSpec* spec = spec_named(matched->name);
+    // A selector of any other ABI function is matched but refused here: a view function, say, or
+    // an overload that shares a pool function's name but begins with other parameter types.
+    if (!spec || !starts_with_params(*matched, spec->params))
+        return LedraError("Function " + matched->name + " not supported");
+    const std::span<const CallParam> params = spec->params;
+    // The check uses the table's word count; for example, burn needs 4 + 3 * 32 = 100 bytes.
+    if (calldata.size() < 4 + 32 * params.size())
+        return LedraError("assertion failed: data.len() >= 4 + " + std::to_string(params.size()) + " * 32");
 
     DecodedPoolCall out{matched, {}};
-    for (std::size_t i = 0; i < layout.params.size(); ++i) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
         Word word;
         // Word i starts at byte 4 + 32 * i; for example, swap's amountSpecified is word 2, bytes
         // 68 to 99.
         std::memcpy(word.data(), calldata.data() + 4 + 32 * i, 32);
         // Without validation a word always decodes.
-        out.data.emplace(layout.params[i].key, *decode_word(layout.params[i].type, word, false));
+        out.data.emplace(params[i].key, *decode_word(params[i].type, word, false));
     }
     return out;
 }
